The history row store tests work on six rows and stop once the store has been emptied. They do not show that a store holding thousands of readings from interleaved devices still returns the right texts, or that a store can be filled again after Clear with devices numbered from the start. Please cover both, because the history table holds large results and a stale device number would show wrong names.

The existing store test builds six rows, five of them from QueryRow, compares each cell with what HistoryRowFormatter gives for the same row, and ends by checking that Devices() is empty. Two parts of the store's job stay unexercised there. The first is volume. HistoryRowStore keeps its reading texts in large blocks, and six short rows probably fit into a single block, so nothing pins down that early rows stay readable once later blocks are added. The second is reuse. An empty store is only half of what Clear promises, because the store also remembers the last device it saw, and a leftover index would matter only on the next Append.

For volume I use 5000 rows with 300 characters of current text in each, which is 1.5 million bytes for that column alone. I do not know the block size, so I can only say that this probably spans several blocks. The device id follows i % 3, so neighbouring rows never share a device and each Append has to find its identity again. Row 4 therefore belongs to D1 and holds 300 times '4', while row 4999 also belongs to D1 and holds 300 times '9'. DeviceOf has to return 1 for both, since devices are numbered in order of first appearance.

For reuse I choose the refill so that a stale index becomes visible. The last row before Clear is row 4999, whose device D1 has index 1. The refill starts with that same row and follows it with row 0 of D0. A correct store then has two devices, D1 at index 0 and D0 at index 1. A store that kept its old index would give 1 for the first row, or read past its device list. Had I refilled in the original order, D0 would get index 0 both times and the number alone would prove little. Today the checks stop at Devices().empty(), so they would not notice such a leftover.

The cell comparison is needed for the six mixed rows, for the large fill and for the refill, so I move the loop into ExpectShowsRows instead of copying it. It still makes a fresh formatter for each row, compares both Cell and CellGbk, and prints the row and column on a failure, so the six-row test loses no check. The helper indexes the store by rows.size(), which is why the new test asserts RowCount before each call. A SCOPED_TRACE around the second call tells a failure after Clear from one in the first fill.

I considered adding the refill to the end of the six-row test, but its last row has the same device as its first, so that device already has index 0 and a stale number could pass unnoticed. Checking only a few sampled rows of the large fill would be cheaper, but a fault at a block boundary could fall between the samples. Comparing 5000 rows of 11 cells should still be affordable for a unit test.

@@ -93,6 +93,17 @@
   EXPECT_EQ(HistoryRowFormatter().Cells(DbRow{"D1"}).size(), kHistoryListColumnCount);
 }
 
+// Every cell of the store, as shown and in GBK, reads like the formatter's for the same row.
+void ExpectShowsRows(const HistoryRowStore& store, const std::vector<DbRow>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const QStringList expected = HistoryRowFormatter().Cells(rows[r]);
+    for (int c = 0; c < kHistoryListColumnCount; ++c) {
+      EXPECT_EQ(store.Cell(r, c), expected[c]) << r << "," << c;
+      EXPECT_EQ(store.CellGbk(r, c), platform::ToGbk(expected[c])) << r << "," << c;
+    }
+  }
+}
+
 TEST(HistoryRowStore, KeepsRowsCompactlyAndShowsTheFormattersTexts) {
   const DbRow base = QueryRow();
   std::vector<DbRow> rows = {base, base, base, base, DbRow{"D2"}, base};
@@ -108,13 +119,7 @@
   ASSERT_EQ(store.RowCount(), rows.size());
   EXPECT_EQ(store.Devices().size(), 3u);
   EXPECT_EQ(store.DeviceOf(3), store.DeviceOf(0));
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const QStringList expected = HistoryRowFormatter().Cells(rows[r]);
-    for (int c = 0; c < kHistoryListColumnCount; ++c) {
-      EXPECT_EQ(store.Cell(r, c), expected[c]) << r << "," << c;
-      EXPECT_EQ(store.CellGbk(r, c), platform::ToGbk(expected[c])) << r << "," << c;
-    }
-  }
+  ExpectShowsRows(store, rows);
   EXPECT_EQ(store.CellGbk(0, 10), platform::Utf8ToGbk("传感器掉线"));  // the humidity sensor is offline
   EXPECT_EQ(store.CellGbk(5, 5), "--");
   EXPECT_EQ(store.CellGbk(5, 10), platform::Utf8ToGbk("正常"));
@@ -124,4 +129,31 @@
   EXPECT_TRUE(store.Devices().empty());
 }
 
+TEST(HistoryRowStore, HoldsManyRowsAndFillsAgainAfterClear) {
+  // Three devices in turn, and 1.5 million bytes of current texts alone.
+  std::vector<DbRow> rows(5000, QueryRow());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i][kColDeviceId] = "D" + std::to_string(i % 3);
+    rows[i][kColCurrent] = std::string(300, static_cast<char>('0' + i % 10));
+  }
+  HistoryRowStore store;
+  for (const DbRow& row : rows) store.Append(row);
+  ASSERT_EQ(store.RowCount(), rows.size());
+  ASSERT_EQ(store.Devices().size(), 3u);
+  for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(store.DeviceOf(r), r % 3) << r;
+  ExpectShowsRows(store, rows);
+
+  // The last row's device (index 1 so far) comes first now: devices are numbered afresh.
+  const std::vector<DbRow> refill = {rows.back(), rows.front()};
+  store.Clear();
+  for (const DbRow& row : refill) store.Append(row);
+  SCOPED_TRACE("filled again after Clear");
+  ASSERT_EQ(store.RowCount(), refill.size());
+  ASSERT_EQ(store.Devices().size(), 2u);
+  EXPECT_EQ(store.Devices()[0].gbk[0], "D1");
+  EXPECT_EQ(store.DeviceOf(0), 0u);
+  EXPECT_EQ(store.DeviceOf(1), 1u);
+  ExpectShowsRows(store, refill);
+}
+
 }  // namespace
